When the inline template and the lookups in the earn effect fixture's `SetUp` disagree, for example after a child is renamed in only one of them, the test dereferences a null pointer instead of failing. A missing root, child object or component should be an ordinary test failure that says what is missing, and the test body should not run on null pointers.

`SetUp` validates the template and then trusts everything that follows. `Transform::Find` returns null when no child matches the path, and each result goes straight into `sceneObject()`. `GetComponent` also returns null when the object has no such component, and that null is stored in `icon_`, `trail_` or `glow_` until the test body uses it. `Validate()` can only judge the template itself. It cannot know which paths the C++ side looks up, so a template can be free of errors and still not match the fixture.

Take a child renamed from `Glow` to `Shine`, with its reference changed to `@Shine`. The template is still consistent, so the `Validate()` check probably passes. Today `Find("Glow")` then returns null, the next call dereferences it, and the run most likely dies without naming the path. With the check in place, the same mistake fails with `no object at "Glow" below the root`. If the object at `Icon` exists but carries no `RawImage`, `icon_` is silently null today and the trouble only appears later. With the check, the message is `the object at "Icon" has no RawImage`.

I put the two checks for a child in one fixture helper, `FindPart`, because the icon, the trail and the glow all need the same pair: the object first, then its component. Repeating both assertions three times in `SetUp` would bury the paths. The helper uses `SceneObject::Find`, which takes the same kind of path and returns the object directly, so there is only one pointer to check before `GetComponent`. It takes the component's type name as a string, spelled as in the template, because `typeid` names are not readable with every compiler. The root and its `EarnFXController` are not found by a child path, so they get their own assertions.

The failures have to be fatal, since an `EXPECT_NE` would let the body run with a null pointer. An `ASSERT_NE` inside the helper returns only from the helper, but GoogleTest checks for any fatal failure after `SetUp` and then skips the body. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`: `SetUp` can safely go on to the next lookup, and one run reports each child part that is missing. The remaining line creates the texture and needs none of those pointers.

Two comments have to follow. The one on the `@` paths should point to the `FindPart` calls, and the one above the `Validate()` check should no longer say that the lookups dereference objects that were not built. That check stays first because its error list explains a bad template better than a failed lookup does. With the present template each lookup should succeed, so the existing tests keep their meaning. I see no need for a test of the failure path, because it would have to build a deliberately broken fixture.

@@ -34,7 +34,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         // The "@" values are paths to the children below, so renaming a child means changing its
-        // reference and the Find calls too. The root and the trail start inactive, so that the
+        // reference and the FindPart calls too. The root and the trail start inactive, so that the
         // test can see Init switch them on.
         const engine::Template templ("Test/Earn", engine::Json::parse(R"({ "name": "Earn", "active": false,
             "components": [ { "type": "EarnFXController", "iconRaw": "@Icon", "trailParticle": "@Icon/Trail",
@@ -46,15 +46,16 @@
               { "name": "Glow", "components": [
                   { "type": "ParticleSystem", "playOnAwake": false, "loop": false, "emissionRate": 0,
                     "bursts": [[0, 10]], "startLifetime": 0.4 } ] } ] })"));
-        // A template with errors ends SetUp here, before the lookups below dereference objects
-        // that were not built.
+        // A template with errors ends SetUp here with the list of them, which explains more than the
+        // failed lookups that would follow.
         ASSERT_EQ(templ.Validate(), std::vector<std::string>{});
         root_ = engine::Scene::Instantiate(templ, nullptr);
+        ASSERT_NE(root_, nullptr) << "the template built no object";
         effect_ = root_->GetComponent<EarnFXController>();
-        icon_ = root_->transform()->Find("Icon")->sceneObject()->GetComponent<engine::RawImage>();
-        trail_ =
-            root_->transform()->Find("Icon/Trail")->sceneObject()->GetComponent<engine::ParticleSystem>();
-        glow_ = root_->transform()->Find("Glow")->sceneObject()->GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(effect_, nullptr) << "the root has no EarnFXController";
+        FindPart("Icon", "RawImage", icon_);
+        FindPart("Icon/Trail", "ParticleSystem", trail_);
+        FindPart("Glow", "ParticleSystem", glow_);
         // Neither square nor the 10 by 10 of the icon's rect, so the size checks show that width
         // and height both come from the texture.
         texture_ = std::make_shared<engine::Texture>("token", std::make_shared<engine::Bitmap>(64, 32));
@@ -66,6 +67,16 @@
     }
     Vector3 iconPosition() const { return icon_->transform()->position(); }
     float iconScale() const { return icon_->transform()->localScale().x; }
+    // Points `part` at the component of the object at `path` below the root; `type` is its name in
+    // the template, for the message. A miss is a fatal failure, so the test body does not run, but it
+    // returns only from here: SetUp goes on, and one run names each child part that is missing.
+    template <class T>
+    void FindPart(const std::string& path, const std::string& type, T*& part) {
+        const engine::SceneObject* object = root_->Find(path);
+        ASSERT_NE(object, nullptr) << "no object at \"" << path << "\" below the root";
+        part = object->GetComponent<T>();
+        ASSERT_NE(part, nullptr) << "the object at \"" << path << "\" has no " << type;
+    }
 
     engine::SceneObject* root_ = nullptr;
     EarnFXController* effect_ = nullptr;
